Errors met while kept steps run one after the other should be the ones the statement loop would give. Today a following line whose reading failed can be passed over without its error when it is also marked as skipped. The periodic look at the break key and the time limit also runs with the interpreter still positioned at an earlier statement. Both mislead whoever is tracing or trapping an error.

Two places on the kept-step path lose track of errors. `step_fetch` walks forward from `s.index + 1` and passes over every line that has `mark_skipped`, looking at nothing else. A `RunLine` can also carry `read_error`, the error it raises when run. A line that could not be read probably has no usable text, so it can well be marked as skipped too. In that case the walk steps over it, and the step it finds behind it is stored in `s.follow_line`, so later passes do not look at the failed line at all.

The second place is `step_jump_far`. When `ticks_left_` is 0 it calls `check_limits()` directly. Steps that run in their short form do not move the interpreter's current line, so the state is still where the statement loop or a step that ran its command last put it. If the check reports a stop or raises an error, the line it names is probably that older one. A trap that goes on at the next line would then use a stale `level().next_line`.

For the fetch I want the walk to stop at a line with `read_error` before its marks are considered, and to hand over with `next_line` at that line. Raising the error inside `step_fetch` would duplicate what the statement loop does with such a line, and it would happen with the wrong current line. A single loop that decides about each line once keeps the order clear: failed, skipped, then planned or not. For the jump, `leave_plan_at(s.index, *s.line, s.from)` is the call that `step_command` already makes before it runs a command, so I use it just before `check_limits()`. Doing it on every jump would slow the short way down for nothing. Inside the `ticks_left_ == 0` branch it costs one line load per `kStatementsBetweenChecks` jumps.

Take a step at index 4, a line 5 that has both `read_error` and `mark_skipped`, and a line 6 with a kept head step. Now `step_fetch` returns the step of line 6 and remembers it. With the new loop it stops with `next` equal to 5, sets `next_line` to 5 and returns null, and `follow_line` stays empty. For the jump, take a step at index 40 while the state was last loaded at line 12 and `next_line` is 13. Now the check runs with those values; afterwards it runs with line 40 loaded and `next_line` at 41.

Ordinary skipped lines are still passed over, and lines that need preparing or have no step still go back to the statement loop. When the check lets the run go on, the chain continues as before, because each way out of it sets the loop's state again. A test should run a loop over a failed line twice with the error trapped and expect the error both times. A second test should let a time limit expire in a loop of kept steps and expect the jumping statement's line number, though I still have to check how `check_limits` reports it.

@@ -50,12 +50,20 @@
 
 __attribute__((noinline)) PlanStep* Interpreter::step_fetch(PlanStep& s) {
   // As fetching lines does: skipped lines passed over; one that is joined, may be
-  // substituted or is traced goes back to the statement loop.
+  // substituted or is traced goes back to the statement loop. So does one whose reading
+  // failed, whatever its marks: the statement loop raises its error, and the line is not
+  // remembered as passed over.
   Program& p = program();
   std::size_t next = s.index + 1;
-  while (next < p.line_count() && (p.line(next).marks & mark_skipped)) ++next;
-  if (next < p.line_count() && !line_needs_preparing(p.line(next)) && runs_planned(p.line(next)))
-    return s.follow_line = &p.line(next).head_step;
+  while (next < p.line_count()) {
+    RunLine& line = p.line(next);
+    if (line.read_error) break;
+    if (!(line.marks & mark_skipped)) {
+      if (line_needs_preparing(line) || !runs_planned(line)) break;
+      return s.follow_line = &line.head_step;
+    }
+    ++next;
+  }
   level().next_line = next;
   exhausted_ = true;
   return nullptr;
@@ -66,6 +74,9 @@
   // key and the time limit are looked at after every so many jumps.
   if (ticks_left_ == 0) {
     ticks_left_ = kStatementsBetweenChecks;
+    // Short forms leave the loop's state at an earlier statement: it is put at the jumping
+    // one first, so that a stop or an error of the check is reported and trapped there.
+    leave_plan_at(s.index, *s.line, s.from);
     check_limits();
   }
   Program& p = program();
